SUPPNT is hard to check against the theory. It holds the summed stresses in numbered variables S2 to S7, solves for the principal stresses between its writes to RES, and spells out the same normal strain formula five times, twice reading its inputs back from RES. NLSTRS keeps a parallel set of numbered sums. Please restructure this so that each summed stress is recognisable by its component, and so that the principal stress solution and the strain formula each stand in one place, apart from filling the table. Values in RES, including the equal-stress case, and both signatures must stay as they are.

SUPPNT does several jobs in one loop body. For every depth it adds up the wheels, forms the three stress invariants, decides whether the reduced cubic can be solved, writes the stress components and then works out strains. The arithmetic is sound as far as I can tell, but a reader has to keep a private table of what S2 to S7 mean in order to confirm it.

The meaning can be recovered from the accumulation. S2, S3 and S4 go into add_normal_stresses as the vertical, x and y sums. S5 collects (sr - st) * c * sn, which is the shear stress in the horizontal plane, while S6 and S7 collect tz * sn and tz * c, the vertical shear stresses on the y and x sides. In the third invariant S5 squared multiplies S2, S6 squared multiplies S3 and S7 squared multiplies S4. That pairing is correct only if each shear stress goes with the normal stress perpendicular to its plane, and the numbers hide exactly that.

So I want one small structure holding z, x, y, xy, yz and xz, all starting at 0. With it the invariant reads t.xy * t.xy * t.z, t.yz * t.yz * t.x and t.xz * t.xz * t.y, and a wrong pairing would stand out at once. The structure lives in the anonymous namespace, because nothing outside needs it and the header should not change.

add_normal_stresses currently takes three separate Real references followed by six more arguments. Swapping two of those references by mistake would still compile. Taking a StressSum& instead removes that risk for the outputs and gives SUPPNT and NLSTRS the same vocabulary. NLSTRS leaves the shear members at 0 and never reads them, which fits its job of producing normal stresses only.

The principal stresses deserve a function of their own, because the calculation needs only the summed stresses and returns three numbers. Today the two branches on den each write RES(1, I, 2) with the same S2, and they differ only in components 3 to 5. Once those three values come back as a Principal, the table is filled by one run of assignments whichever branch applies.

The equal-stress branch needs care. It stores S3, S4 and I1 / 3 in components 3, 4 and 5, so they are the x stress, the y stress and the mean rather than sorted values. The header documents this, so I keep it. It means that the member named largest carries the x stress in that case, and I say so in the comment above principal_stresses instead of quietly sorting the values, which could change the output when the stresses are equal only by rounding.

The strain formula is the other repetition. Components 6, 7 and 8 as well as ex and ey are all one normal stress minus nu times the sum of the two others, divided by E. A helper normal_strain states it once. Components 7 and 8 now take their stresses from the Principal value instead of reading RES(1, I, 3) to RES(1, I, 5) back, and since those entries have just been assigned from the same members, the inputs are identical.

I considered putting the shear accumulation into its own helper as well. Only SUPPNT sums shear stresses, and the loop already skips a centred wheel with a single continue, so a helper would need the direction and the on_axis flag passed again for three statements. Leaving them in the loop under their new names is enough. I also leave gxy and the square root of component 9 in place, since they are used once.

I also considered moving the invariants to double precision while I am there, since a is a difference of similar quantities when the stresses are nearly equal. That would alter results, and the header promises single precision throughout. This work should be reviewable as a pure restructuring, so I keep every expression with the same operand order and the same grouping. For instance, the second invariant keeps the form z * x + (x + z) * y, because regrouping single-precision sums can change the last digit.

Take one wheel off the axis with c = 1 and sn = 0, vertical stress 100, radial stress 50, tangential stress 20 and no shear, with nu = 0.25 and E = 1000. The present lines give S2 = 100, S3 = 50, S4 = 20, so I1 = 170, I2 = 8000, I3 = 100000 and a is about -1633.3. The cubic gives about 100, 50 and 20. Component 6 is (100 - 0.25 * 70) / 1000 = 0.0825, component 7 is about the same, and component 8 is about (20 - 0.25 * 150) / 1000 = -0.0175. The new lines form the same invariants from z, x and y and pass the same operands to normal_strain, so they arrive at the same figures.

For the other branch, let the vertical, radial and tangential stresses all be 30 with no shear, and keep the same direction and material. Then I1 = 90, I2 = 2700 and a = 0, so den is 0. The present lines put 30 in components 2 to 5, the last from 90 / 3, and component 7 becomes (30 - 0.25 * 60) / 1000 = 0.015. The new function returns the x stress, the y stress and I1 / 3, which are again three values of 30, and the strain follows unchanged.

The exits by NSTD have to survive too. With NSTD equal to 1 the stress sums stay at 0 and only the displacement is stored, before any principal stress is computed. With NSTD equal to 5 the continue still comes after component 5 and before the layer's nu and E are read. The callers in layer/analysis.cpp pass the run state, point, group, wheel count and s.NSTD exactly as before, so nothing there has to follow.

The tests worth having compare components 2 to 9 for two wheels in oblique directions, because then all three shear sums contribute and a swapped yz and xz would show. A second case should use equal normal stresses to pin the order x, y, mean, and a third should call NLSTRS with one centred and one offset wheel. The existing tests already call SUPPNT with NSTD of 1, 5 and 9 and with two wheels, and they call NLSTRS with two wheels, so they should pass without being touched.

@@ -21,18 +21,25 @@
   return static_cast<Real>(std::sqrt(-static_cast<Dbl>(a) * a * a / 27));
 }
 
+// The stresses at one point summed over the wheels: z vertical, x and y
+// horizontal, and the shear stresses between these directions.
+struct StressSum {
+  Real z = 0, x = 0, y = 0;
+  Real xy = 0, yz = 0, xz = 0;
+};
+
 // One wheel's vertical, radial and tangential stresses added as the
 // vertical and the x and y stresses; a wheel centred on the point adds its
 // radial and tangential stresses unchanged, whatever direction was kept.
-void add_normal_stresses(Real& sz, Real& sx, Real& sy, Real vertical, Real sr, Real st, bool on_axis, Real c, Real sn) {
-  sz += vertical;
+void add_normal_stresses(StressSum& sum, Real vertical, Real sr, Real st, bool on_axis, Real c, Real sn) {
+  sum.z += vertical;
   if (on_axis) {
-    sx += sr;
-    sy += st;
+    sum.x += sr;
+    sum.y += st;
     return;
   }
-  sx += sr * c * c + st * sn * sn;
-  sy += sr * sn * sn + st * c * c;
+  sum.x += sr * c * c + st * sn * sn;
+  sum.y += sr * sn * sn + st * c * c;
 }
 
 struct Principal {
@@ -67,66 +74,75 @@
   return {big, p[imid], small};
 }
 
+// The principal stresses of the summed stresses. Where the three are equal,
+// exactly or by rounding, the x stress, the y stress and the mean stress
+// stand in their places, in this order and not sorted.
+Principal principal_stresses(const StressSum& t) {
+  const Real I1 = t.z + t.x + t.y;
+  const Real I2 = t.z * t.x + (t.x + t.z) * t.y - t.xy * t.xy - t.yz * t.yz - t.xz * t.xz;
+  const Real I3 = 2 * t.xy * t.yz * t.xz + t.z * t.x * t.y - t.xy * t.xy * t.z - t.yz * t.yz * t.x - t.xz * t.xz * t.y;
+  const Real a = (3 * I2 - I1 * I1) / 3;
+  const Real den = a < 0 ? cubic_scale(a) : Real(0);
+  if (den > 0) return trigonometric_roots(I1, I2, I3, a, den);
+  return {t.x, t.y, I1 / 3};
+}
+
+// The strain along one of three perpendicular directions, from the normal
+// stress along it and the normal stresses along the two others.
+Real normal_strain(Real along, Real other1, Real other2, Real nu, Real E) {
+  return (along - nu * (other1 + other2)) / E;
+}
+
 }  // namespace
 
 void SUPPNT(LayerRun& s, int IPT, int LG, int NW, int NSTD) {
   for (int I = 1; I <= s.NZ; ++I) {
-    Real S1 = 0, S2 = 0, S3 = 0, S4 = 0, S5 = 0, S6 = 0, S7 = 0;
+    Real S1 = 0;  // displacement
+    StressSum sum;
     for (int J = 1; J <= NW; ++J) {
       S1 += s.RES(J, I, 1);
       if (NSTD == 1) continue;
       const bool on_axis = s.RPW(J, IPT, LG) < kOnAxis;
       const Real c = s.CPW(J, IPT, LG), sn = s.SPW(J, IPT, LG);
-      add_normal_stresses(S2, S3, S4, s.RES(J, I, 2), s.RES(J, I, 3), s.RES(J, I, 4), on_axis, c, sn);
+      add_normal_stresses(sum, s.RES(J, I, 2), s.RES(J, I, 3), s.RES(J, I, 4), on_axis, c, sn);
       if (on_axis) continue;
       const Real sr = s.RES(J, I, 3), st = s.RES(J, I, 4), tz = s.RES(J, I, 5);
-      S5 += (sr - st) * c * sn;
-      S6 += tz * sn;
-      S7 += tz * c;
+      sum.xy += (sr - st) * c * sn;
+      sum.yz += tz * sn;
+      sum.xz += tz * c;
     }
     if (NSTD == 1) {
       s.RES(1, I, 1) = S1;
       continue;
     }
-    const Real I1 = S2 + S3 + S4;
-    const Real I2 = S2 * S3 + (S3 + S2) * S4 - S5 * S5 - S6 * S6 - S7 * S7;
-    const Real I3 = 2 * S5 * S6 * S7 + S2 * S3 * S4 - S5 * S5 * S2 - S6 * S6 * S3 - S7 * S7 * S4;
-    const Real a = (3 * I2 - I1 * I1) / 3;
-    const Real den = a < 0 ? cubic_scale(a) : Real(0);
+    const Principal p = principal_stresses(sum);
     s.RES(1, I, 1) = S1;
-    if (den > 0) {
-      const Principal p = trigonometric_roots(I1, I2, I3, a, den);
-      s.RES(1, I, 2) = S2;
-      s.RES(1, I, 3) = p.largest;
-      s.RES(1, I, 4) = p.intermediate;
-      s.RES(1, I, 5) = p.smallest;
-    } else {  // three equal principal stresses, exactly or by rounding
-      s.RES(1, I, 2) = S2;
-      s.RES(1, I, 3) = S3;
-      s.RES(1, I, 4) = S4;
-      s.RES(1, I, 5) = I1 / 3;
-    }
+    s.RES(1, I, 2) = sum.z;
+    s.RES(1, I, 3) = p.largest;
+    s.RES(1, I, 4) = p.intermediate;
+    s.RES(1, I, 5) = p.smallest;
     if (NSTD == 5) continue;
     const Real nu = s.PR(s.LZ(I)), E = s.EL(s.LZ(I));
-    s.RES(1, I, 6) = (S2 - nu * (S3 + S4)) / E;
-    s.RES(1, I, 7) = (s.RES(1, I, 3) - nu * (s.RES(1, I, 4) + s.RES(1, I, 5))) / E;
-    s.RES(1, I, 8) = (s.RES(1, I, 5) - nu * (s.RES(1, I, 3) + s.RES(1, I, 4))) / E;
-    const Real ex = (S3 - nu * (S2 + S4)) / E, ey = (S4 - nu * (S2 + S3)) / E;
-    const Real gxy = 2 * (1 + nu) * S5 / E;
+    s.RES(1, I, 6) = normal_strain(sum.z, sum.x, sum.y, nu, E);
+    s.RES(1, I, 7) = normal_strain(p.largest, p.intermediate, p.smallest, nu, E);
+    s.RES(1, I, 8) = normal_strain(p.smallest, p.largest, p.intermediate, nu, E);
+    const Real ex = normal_strain(sum.x, sum.z, sum.y, nu, E);
+    const Real ey = normal_strain(sum.y, sum.z, sum.x, nu, E);
+    const Real gxy = 2 * (1 + nu) * sum.xy / E;
     s.RES(1, I, 9) = (ex + ey) / 2 - std::sqrt(((ex - ey) / 2) * ((ex - ey) / 2) + (gxy / 2) * (gxy / 2));
   }
 }
 
 void NLSTRS(LayerRun& s, int LG, int NW) {
   for (int I = 1; I <= s.NOLAY; ++I) {
-    Real SN1 = 0, SN2 = 0, SN3 = 0;
+    StressSum sum;  // the shear stresses stay 0
     for (int J = 1; J <= NW; ++J) {
-      add_normal_stresses(SN1, SN2, SN3, s.RES(J, I, 1), s.RES(J, I, 2), s.RES(J, I, 3), s.RNL(J, I, LG) < kOnAxis,
+      add_normal_stresses(sum, s.RES(J, I, 1), s.RES(J, I, 2), s.RES(J, I, 3), s.RNL(J, I, LG) < kOnAxis,
                           s.CNL(J, I, LG), s.SNL(J, I, LG));
     }
-    s.RES(1, I, 1) = SN1;
-    s.RES(1, I, 2) = SN2;
-    s.RES(1, I, 3) = SN3;
+    s.RES(1, I, 1) = sum.z;
+    s.RES(1, I, 2) = sum.x;
+    s.RES(1, I, 3) = sum.y;
   }
 }
 
